Sound effects, ambience, music, VFX, prompts, AI generations and references currently all open under the title "Asset Workspace". The heading therefore does not tell a music track from a visual effect or a prompt.

Give these types titles that say what is open: "Audio Workspace" for the three sound types, "VFX Workspace" for VFX, "AI Assets Workspace" for prompts and AI generations, and "Reference Workspace" for references. Their icon, their single Details tab and the section they show should stay as they are. Asking directly for the supporting asset row of one of these types should still give the generic workspace.

The switch in forAssetType has no case for soundEffect, ambience, music, vfx, prompt, aiGeneration or reference, so each of them reaches the default branch and is handed to supportingAsset. That function has nothing specific for them either and answers with its generic row, which has the title "Asset Workspace", the icon "inventory_2_outlined" and the single section Details. The row is sound as a fallback, but its title carries no information for these seven types.

The title is the part worth changing. The workspace panel gets its presentation from forAssetType, so a better title there probably reaches the user without further work, although how the panel draws it still has to be checked. The tabs are a different matter. A new section label would need content behind it, and I have no ground for inventing one here. I therefore keep Details as the only section and change nothing but the title.

The obvious alternative is to add the new rows inside supportingAsset, next to the generic one. I decide against that because the function is documented as giving the generic asset workspace for anything other than wardrobe, weapon, armor, accessory or prop. An existing test also pins supportingAsset(AssetType::character) to "Asset Workspace". Answering the seven types in forAssetType, before the default branch, leaves that contract alone, and supportingAsset(AssetType::music) still returns the generic row.

The new rows should match the generic row in everything but the title, and that should hold by construction. A small helper, detailsRow, takes a title and calls assetRow with the shared icon and the Details section. The generic static in supportingAsset uses the same helper, so the icon and the section list are written once for all five rows. Each new row is a function-local static returned by reference, so repeated calls for one type keep giving the same object. The comment on assetRow says that the statics in supportingAsset keep its results, which is no longer the whole truth, so it has to mention the row functions as well.

I group the types where one title describes them honestly. The three sound types share "Audio Workspace", and prompt and aiGeneration share "AI Assets Workspace", while vfx and reference each get a title of their own. I leave the icon alone on purpose: icons are given by name, and a name that the program's icon set lacks would probably draw badly. That set would have to be checked before anyone picks a note or a spark for these rows.

Take AssetType::music as an example. Today forAssetType returns the generic row with the title "Asset Workspace", and with an empty section state its first section is Details. Afterwards the title is "Audio Workspace", while the icon is still "inventory_2_outlined" and the first section is still Details. For AssetType::prompt the title goes from "Asset Workspace" to "AI Assets Workspace", again with the same icon and section. The kind is WorkspaceKind::asset in both cases because the rows still come from assetRow, so these types go on sharing their stored section with the other asset rows.

Of the present types, vehicle is the one that still ends at the generic row. It is a physical thing like a prop, so it probably deserves a fuller row with a sheet rather than just a title, and that is a separate decision about tabs. The comment above the default branch should name vehicle as the type without a row, and say that a type added to AssetType later lands there too.

A test should check the title for each of the seven types through forAssetType, and check that sections holds exactly Details and that the icon is unchanged. It should also check that supportingAsset still gives "Asset Workspace" for one of them, such as music, and that forAssetType still gives that title for vehicle. Comparing the addresses from two calls for the same type would pin the promise that the rows are stable references. Any existing expectation that one of the seven types is titled "Asset Workspace" through forAssetType would conflict with the request, so that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Maps an asset type to one fixed row of title, icon and section tabs, and picks which of a row's
- * sections to show. forAssetType answers the main types from the row functions at the top and
- * hands the rest to supportingAsset. The rows are function-local statics, built on first use and
+ * sections to show. forAssetType answers the main types, and those that differ from the generic
+ * asset row by title alone, from the row functions at the top and hands the rest to
+ * supportingAsset. The rows are function-local statics, built on first use and
  * returned by reference, so a caller may keep the reference and repeated calls for one type give
  * the same object. activeSection then checks the stored section against the row it is called on.
  */
@@ -57,10 +58,36 @@
   return row;
 }
 
-// Returns by value; the statics in supportingAsset keep the results. Title and icon are read as
-// UTF-8.
+// Returns by value; the statics in the row functions below and in supportingAsset keep the
+// results. Title and icon are read as UTF-8.
 P assetRow(const char* title, const char* icon, QStringList sections) {
   return P{WorkspaceKind::asset, QString::fromUtf8(title), QString::fromUtf8(icon), std::move(sections)};
+}
+
+// The generic asset row under the given title. The rows made here share its icon and its one
+// section, so they differ only in what the heading says.
+P detailsRow(const char* title) {
+  return assetRow(title, "inventory_2_outlined", {QStringLiteral("Details")});
+}
+
+const P& audioRow() {
+  static const P row = detailsRow("Audio Workspace");
+  return row;
+}
+
+const P& vfxRow() {
+  static const P row = detailsRow("VFX Workspace");
+  return row;
+}
+
+const P& aiAssetsRow() {
+  static const P row = detailsRow("AI Assets Workspace");
+  return row;
+}
+
+const P& referenceRow() {
+  static const P row = detailsRow("Reference Workspace");
+  return row;
 }
 
 }  // namespace
@@ -84,8 +111,19 @@
     case AssetType::technology:
     case AssetType::powerSystem:
       return worldCollection();
-    // Besides the five supporting kinds this catches types without any row, such as vehicle, which
-    // end at the generic one.
+    case AssetType::soundEffect:
+    case AssetType::ambience:
+    case AssetType::music:
+      return audioRow();
+    case AssetType::vfx:
+      return vfxRow();
+    case AssetType::prompt:
+    case AssetType::aiGeneration:
+      return aiAssetsRow();
+    case AssetType::reference:
+      return referenceRow();
+    // Besides the five supporting kinds this catches vehicle, which has no row and ends at the
+    // generic one, as would a type added to AssetType later.
     default:
       return supportingAsset(*type);
   }
@@ -105,7 +143,7 @@
       assetRow("Item Workspace", "inventory_2_outlined", {sheet, details, QStringLiteral("States"), references});
   // Has no Sheet, so its fallback section is Details, while the other rows here fall back to
   // Sheet.
-  static const P generic = assetRow("Asset Workspace", "inventory_2_outlined", {details});
+  static const P generic = detailsRow("Asset Workspace");
   switch (type) {
     case AssetType::wardrobe: return wardrobe;
     case AssetType::weapon: return weapon;
